When HttpGet, HttpPost, HttpDownload or HttpDownloadPage fails, the caller gets -1 and nothing else. The client's error code is dropped. An empty reply looks the same as a failed connection, and a page download does not say whether the address, the time limit, a hop or a redirect ended it. Each of these failures should leave one line in the debugger output that names the function, the reason and the address concerned. Queries, fragments and user credentials must stay out of that line. Return values and replies must stay as they are.

These request functions report failure as a bare -1, although the code usually knows more at the moment it fails. In SendWithWininet the client is a local object that still holds its LastError code when the empty answer is noticed, and the code disappears with the client. HttpDownload releases its client and then returns only the boolean. DownloadWith even reads LastError to recognise a redirect, but turns every other code into HttpHopResult::Failed.

HttpDownloadPage is the hardest of them to diagnose, because it has several separate ways to return -1. The start address may not be a usable one, the limit may have ended before a hop, the hop itself may fail, there may be too many redirects, or a Location may lead somewhere the fetch may not go. Someone who sees a page missing from disk can't tell these apart without stepping through the loop.

The asynchronous download makes the silence worse. Its callback runs only on success, so a failed background download tells its starter nothing at all. I don't want to change that contract, and I don't want to widen the int results either, since the callers compare them with 0 or test for a negative value. The reason therefore has to leave by a side channel.

I choose OutputDebugStringW for that channel. It comes with windows.h, which the file already includes, it needs no set-up, and it can be called from the worker threads as well as from the caller's thread. A log file would need a location, a size policy and locking, which is too much for a few failure lines. An extra output parameter would push the work onto every caller, and most of them probably have no use for it.

All lines go through one helper, LogFailure, so they share one shape: the function, the reason, then the address. The reason stands before the address deliberately. Debug viewers may cut long lines, and an address can be long, so a cut then costs the tail of the address and not the cause. Only failures are written, so a successful GET, POST or download adds nothing to the output.

For client failures I print the number after the name HttpInterfaceError. A table of texts for the codes would read a little better, but it would repeat the comments that already stand beside that enumeration and would have to be kept in step with it. With the type's name in the line, the meaning is one search away. A download answered with status 404, for example, returns -1 in silence today; with the new lines it still returns -1 and also writes HttpInterfaceError 5, which is HttpErrorNotFound.

SendWithWininet needs one distinction of its own. It treats an empty answer as failure, but a server can answer successfully with no body. The client there is new for each call, so if its code is still HttpErrorNone, no failure was recorded and the reply was simply empty. In that case the line says so instead of printing a misleading code 0. The function's name follows from the method, so the same code reports HttpGet or HttpPost correctly. The body never goes to the helper, which matters because a form may carry a password.

The address needs similar care. Queries and fragments can carry tokens, and an address can hold a user name and password before the host. LoggedAddress cuts the text at the first question mark or hash, then drops everything up to the last at sign that precedes the first slash after the scheme. An at sign further along in the path stays, because it belongs to the path. When the text has no "://", only the part before the first colon is shown, so a data address does not spill its content into the output.

Take HttpDownloadPage called with about:blank. Today HttpRedirectTarget gives an empty hop and the function returns -1 without a word. With the new lines it returns the same -1 and writes "HttpDownloadPage failed: not an absolute http or https address; address about". If instead the limit has already ended when the first hop is due, the line says that the limit ended after 0 redirects. The counter has exactly that meaning at the top of the loop, since it grows by one for each redirect followed.

Inside the loop each failure should produce one line, not two. DownloadHop reaches DownloadWith, which has the client's code, so the line is written there. A reader hands back only a HttpHopResult, so HttpDownloadPage itself must report a reader that fails, and the else branch keeps that case apart from the fallback client. For a refused redirect I keep the new address in a separate variable, target, because overwriting hop with an empty string would lose the address that sent the redirect. The line can then name both ends. The redirect check keeps its comparison with kHttpMaxPageRedirects, so 20 redirects are still followed and the next one fails, now with a line that states that count.

The order of calls matters in one more place. HttpDownload must read LastError before ReleaseInstance, because that call ends the client's life. In the limit branch the proxy password is still wiped before the return, and no route field is passed to the helper, so cookies and proxy credentials stay out of the output.

The existing checks on return values and saved files should hold unchanged, since no branch changes its result. A test that wants the text itself has to capture debugger output, which is awkward in a unit test. If someone sets that up, I would pin down four cases: an empty successful reply against a refused connection, an address with credentials and a query, a redirect from https to http, and a failing reader that yields exactly one line. OutputDebugStringW may also disturb the thread's last-error value; callers probably don't read it after a -1, but that still has to be checked.

@@ -39,6 +39,33 @@
   text->clear();
 }
 
+// |url| as a diagnostic line may show it: without its query and fragment, which can carry tokens,
+// and without a user name and password before the host.
+std::wstring LoggedAddress(const std::wstring& url) {
+  std::wstring shown = url.substr(0, url.find_first_of(L"?#"));
+  size_t start = shown.find(L"://");
+  // Without "://" only the text before the first colon is shown: "about:blank" gives "about".
+  if (start == std::wstring::npos) return shown.substr(0, shown.find(L':'));
+  start += 3;
+  // The host ends at the first slash, so an '@' further on belongs to the path and stays.
+  size_t at = shown.rfind(L'@', shown.find_first_of(L"/\\", start));
+  if (at != std::wstring::npos && at >= start) shown.erase(start, at + 1 - start);
+  return shown;
+}
+
+// The reason of a failure that a client recorded; the codes are explained at HttpInterfaceError.
+std::wstring ClientReason(int error) {
+  return L"HttpInterfaceError " + std::to_wstring(error);
+}
+
+// Writes one line about a failed request to the debugger output. The reason comes before the
+// address, so that a viewer that cuts long lines still shows it.
+void LogFailure(const wchar_t* function, const std::wstring& reason, const std::wstring& url) {
+  std::wstring line =
+      std::wstring(function) + L" failed: " + reason + L"; address " + LoggedAddress(url) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 int SendWithWininet(std::string& reply, const std::wstring& url, int method, const std::string& body,
                     const wchar_t* headers, const HttpReplyBounds& bounds = HttpReplyBounds()) {
   CWininetHttp client;
@@ -47,7 +74,13 @@
   std::string answer =
       client.SendRequest(url.c_str(), method, method == HttpMethodGet ? nullptr : body.c_str(), headers);
   // An empty answer counts as failure and leaves |reply| as the caller had it.
-  if (answer.empty()) return -1;
+  if (answer.empty()) {
+    // The client is new, so no recorded error means that the request succeeded without a body.
+    int error = client.LastError();
+    LogFailure(method == HttpMethodGet ? L"HttpGet" : L"HttpPost",
+               error == HttpErrorNone ? std::wstring(L"the reply was empty") : ClientReason(error), url);
+    return -1;
+  }
   reply = std::move(answer);
   return 0;
 }
@@ -109,8 +142,10 @@
   if (client->DownloadToFile(url.c_str(), path.c_str())) return HttpHopResult::Done;
   // Only a redirect error that carries a non-empty Location counts as a redirect; any other
   // failure ends the hop.
-  if (client->LastError() != HttpErrorRedirect || client->RedirectLocation().empty())
+  if (client->LastError() != HttpErrorRedirect || client->RedirectLocation().empty()) {
+    LogFailure(L"HttpDownloadPage", ClientReason(client->LastError()), url);
     return HttpHopResult::Failed;
+  }
   *location = client->RedirectLocation();
   return HttpHopResult::Redirected;
 }
@@ -244,8 +279,13 @@
 
 int HttpDownload(std::wstring path, std::wstring url) {
   IHttpBase* client = nullptr;
-  if (!CreateInstance(&client, HttpClientWinHttp)) return -1;
+  if (!CreateInstance(&client, HttpClientWinHttp)) {
+    LogFailure(L"HttpDownload", L"no WinHTTP client was created", url);
+    return -1;
+  }
   bool ok = client->DownloadToFile(url.c_str(), path.c_str());
+  // The code has to be read before ReleaseInstance, which ends the client's life.
+  if (!ok) LogFailure(L"HttpDownload", ClientReason(client->LastError()), url);
   client->ReleaseInstance();
   return ok ? 0 : -1;
 }
@@ -255,26 +295,44 @@
   // Passing the address as both base and Location checks that it is absolute http or https, drops
   // its fragment and resolves its dot segments. Anything else fails before any request is sent.
   std::wstring hop = HttpRedirectTarget(url, url);
-  if (hop.empty()) return -1;
+  if (hop.empty()) {
+    LogFailure(L"HttpDownloadPage", L"not an absolute http or https address", url);
+    return -1;
+  }
   for (int redirects = 0;; ++redirects) {
     // The route is asked for before the limit is checked, and its proxy password is wiped on every
     // path out of the iteration.
     HttpRoute route = routeFor ? routeFor(hop) : HttpRoute();
     if (limit && limit->Ended()) {
+      LogFailure(L"HttpDownloadPage",
+                 L"the limit ended after " + std::to_wstring(redirects) + L" redirects", hop);
       Wipe(&route.proxyPassword);
       return -1;
     }
     std::wstring location;
     HttpHopResult result = reader ? reader(path, hop, route, limit, &location) : HttpHopResult::NotRead;
     // A reader that declines the hop, or no reader at all, falls back to the route's own client.
-    if (result == HttpHopResult::NotRead) result = DownloadHop(path, hop, route, limit, &location);
+    if (result == HttpHopResult::NotRead) {
+      result = DownloadHop(path, hop, route, limit, &location);
+    } else if (result == HttpHopResult::Failed) {
+      // DownloadHop logs its own failures with the client's code; a reader hands back no code.
+      LogFailure(L"HttpDownloadPage", L"the reader failed", hop);
+    }
     Wipe(&route.proxyPassword);
     if (result != HttpHopResult::Redirected) return result == HttpHopResult::Done ? 0 : -1;
     // The first hop counts as 0, so up to kHttpMaxPageRedirects redirects are followed and the
     // next one fails.
-    if (redirects >= kHttpMaxPageRedirects) return -1;
-    hop = HttpRedirectTarget(hop, location);
-    if (hop.empty()) return -1;
+    if (redirects >= kHttpMaxPageRedirects) {
+      LogFailure(L"HttpDownloadPage",
+                 L"more than " + std::to_wstring(kHttpMaxPageRedirects) + L" redirects", hop);
+      return -1;
+    }
+    std::wstring target = HttpRedirectTarget(hop, location);
+    if (target.empty()) {
+      LogFailure(L"HttpDownloadPage", L"unusable redirect to \"" + LoggedAddress(location) + L"\"", hop);
+      return -1;
+    }
+    hop = std::move(target);
   }
 }
 
